Allow openSession to run without a limit on the sessions per token, or on the sessions in total, by passing the greatest std::size_t for that limit. Today such a value makes the store forget every session the limit applies to, so one sign-in signs out the others. Each limit should be liftable independently, and expired sessions should still be dropped. Ordinary limits must behave as they do now.

openSession turns each of its two limits into an OFFSET by converting the std::size_t to std::int64_t and subtracting 1. That works for ordinary limits, but the parameter type also admits values that a signed 64-bit integer cannot hold. The natural way to say "no limit" is the greatest std::size_t, and on a 64-bit platform it converts to -1, so the bound OFFSET becomes -2. SQLite treats a negative OFFSET as 0, so the inner SELECT returns every row it considers and the DELETE removes them all. The most generous limit therefore acts as the strictest one.

Take a token with five unexpired sessions. With maxPerToken 3 the OFFSET is 2, so the two newest stay and the insert brings the total to three; that is right and must stay so. With maxPerToken at the greatest std::size_t the OFFSET is -2, all five rows go, and only the new session remains. With the new lines the per-token DELETE does not run for that value, so the five stay and the new one is the sixth, provided maxSessions leaves room. The same value for maxSessions is worse today, because that DELETE has no token_hash condition and clears the sessions of all tokens.

The TokenStore interface promises at most maxPerToken and maxSessions sessions, and a limit that no table can reach fits that promise without a new parameter or another meaning for an existing value. I prefer this to making 0 mean "no limit", because 0 reads as "at most none" and the interface says nothing else about it. I could also clamp the OFFSET to the greatest std::int64_t, but then SQLite would still sort the sessions only to find nothing to delete. Skipping the DELETE is cheaper and states the intent.

The check is a small function in an unnamed namespace, used for both limits so that they cannot drift apart. It compares as std::uint64_t, which also covers values just above the signed range, where the conversion gives a large negative number and subtracting 1 can overflow. Where std::size_t has 32 bits, every value passes the check and converts to a non-negative number, so the greatest one is simply an OFFSET that is never reached in practice. A limit of 0 still gives OFFSET -1 and leaves just the new session, as before. The expiry DELETE stays unconditional, and the comment that speaks of all three deletes needs rewording, since one or both of the others may now be skipped.

A test should open several sessions for two tokens with both limits at the greatest std::size_t and find every one of them afterwards. It should then lift one limit at a time and check that the other still removes the oldest sessions. It should also check that a session opened before expiredBefore disappears even when both limits are lifted.

@@ -6,8 +6,22 @@
  */
 #include "sqlite_token_store.h"
 
+#include <cstdint>
+#include <limits>
+
 // The browser sessions in DATA/glimor.db, beside the tokens that signed them in.
 namespace glimor::server {
+
+namespace {
+
+// False for a limit beyond SQLite's signed 64-bit integers, such as the greatest std::size_t: it
+// means "no limit". Bound as an OFFSET it would turn negative, which SQLite takes for 0, and every
+// session would be deleted.
+bool limitsSessions(std::size_t limit) {
+  return std::uint64_t(limit) <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
+
+} // namespace
 
 void SqliteTokenStore::openSession(std::string_view idHash, const StoredSession& session,
                                    std::int64_t expiredBefore, std::size_t maxPerToken,
@@ -16,7 +30,7 @@
   // call.
   std::lock_guard lock(mutex_);
   reserve_.freeing([&] {
-    // All three deletes and the insert commit together or not at all, so a failure never leaves
+    // The deletes and the insert commit together or not at all, so a failure never leaves
     // sessions pruned without the new one.
     Transaction transaction(database_);
     // Expired rows go first so they do not count toward either limit below.
@@ -24,18 +38,24 @@
         .bindInteger(1, expiredBefore)
         .run();
     // The newest ones that leave room for this one are kept; LIMIT -1 is "no limit".
-    Statement(database_, "DELETE FROM browser_sessions WHERE id_hash IN (SELECT id_hash FROM browser_sessions"
-                         " WHERE token_hash = ? ORDER BY opened_at DESC, rowid DESC LIMIT -1 OFFSET ?)")
-        .bindText(1, session.tokenHash)
-        .bindInteger(2, std::int64_t(maxPerToken) - 1)
-        .run();
+    if (limitsSessions(maxPerToken)) {
+      Statement(database_,
+                "DELETE FROM browser_sessions WHERE id_hash IN (SELECT id_hash FROM browser_sessions"
+                " WHERE token_hash = ? ORDER BY opened_at DESC, rowid DESC LIMIT -1 OFFSET ?)")
+          .bindText(1, session.tokenHash)
+          .bindInteger(2, std::int64_t(maxPerToken) - 1)
+          .run();
+    }
     // The same pruning across all tokens, after the per-token pass. With maxSessions 100 it keeps
     // the newest 99 so the insert brings the total to 100. rowid DESC breaks ties between sessions
     // opened in the same second.
-    Statement(database_, "DELETE FROM browser_sessions WHERE id_hash IN (SELECT id_hash FROM browser_sessions"
-                         " ORDER BY opened_at DESC, rowid DESC LIMIT -1 OFFSET ?)")
-        .bindInteger(1, std::int64_t(maxSessions) - 1)
-        .run();
+    if (limitsSessions(maxSessions)) {
+      Statement(database_,
+                "DELETE FROM browser_sessions WHERE id_hash IN (SELECT id_hash FROM browser_sessions"
+                " ORDER BY opened_at DESC, rowid DESC LIMIT -1 OFFSET ?)")
+          .bindInteger(1, std::int64_t(maxSessions) - 1)
+          .run();
+    }
     Statement(database_, "INSERT INTO browser_sessions (id_hash, token_hash, token_name, csrf, opened_at)"
                          " VALUES (?, ?, ?, ?, ?)")
         .bindText(1, idHash)
